When biff4_workbook lists its sheets in the globals, every BUNDLESHEET record says that its sheet starts at stream position 0 and is a worksheet. Position 0 is the globals' own BOF, and a chart or macro sheet is listed under the wrong type. Test workbooks and fuzz seeds in this layout are therefore inconsistent, and a reader that followed these fields would go astray.

Each listed record should give the stream position of its sheet's BOF and a type that matches that BOF. Output with a name before each sheet must stay byte for byte the same.

With NameLayout::in_globals, biff4_workbook writes one BUNDLESHEET per sheet into names as u32(0), u16(0) and the sheet's name. The first field is the stream position and the second holds the sheet's type, and both are the constant zero whatever the sheet is. The comment beside that line admits half of this: positions are not filled in, because the reader takes the sheets in order. It says nothing about the type.

A zero position is not a neutral value here. The returned stream begins with bof(4, 0x0100), so position 0 is the BOF of the globals, and every listed sheet claims to start there. The type has the same problem. OldSheet carries a substream number that goes into the sheet's BOF, and callers can set it to 0x0020 for a chart or 0x0040 for a macro sheet, yet the list still says worksheet. The stream contradicts itself, and a test built on it passes only as long as the reader ignores both fields.

The cause is the order in which the pieces are built. The loop creates the name record while it is still collecting substreams. At that moment neither the length of the complete list nor the start of the first sheet is known, since the list itself stands in front of the sheets. The type has no such excuse, because sheet.substream is available in the loop.

I keep the loop for the substreams and let it note where each sheet's BOF falls within them. The list is built after the loop, when the globals' BOF and the caller's records are already in one buffer whose size is the position of the first BUNDLESHEET. From there, the first sheet starts after the whole list and the EOF that closes the globals.

The list's own length looks circular, but it is not. The position is always a four-byte field, so a record has the same size whichever position it holds. sheet_list can therefore build each record once with position 0 only to measure it, add up the sizes, and then build the real records. I prefer this to computing the size from field widths, because a hand-written sum would repeat the layout that listed_record already defines and could drift away from it. Patching four bytes inside finished records would also work, but it needs the offset of the field within the record, which is the same duplication in another form.

Take two worksheets named A and B in a workbook whose globals BOF and records come to 20 bytes, and suppose that the first sheet's substream is 30 bytes long. Each listed record has a payload of 4 + 2 + 1 + 1 = 8 bytes, so it takes 12 bytes with the usual four-byte BIFF record header, and the EOF takes 4. Today both records hold position 0. With the new code the first sheet is at 20 + 24 + 4 = 48 and the second at 78, which are the offsets of their BOF records in the returned bytes.

For the type I split the u16(0) into two bytes, a zero followed by the type, as BOUNDSHEET does with its visibility and type bytes. A chart with substream 0x0020 is written today as 00 00 and becomes 00 02. A macro sheet with 0x0040 becomes 00 01. A worksheet with 0x0010 stays 00 00. Any other substream number also stays 00 00: I do not want to reject values that a damage test may pass on purpose, and there is no obvious type to give them.

The before_each_sheet layout must not move at all. Its name record holds the size of the substream and no position, so nothing there needs correcting. The loop still appends name_record and then the substream, the list is skipped for this layout, and the final order is still globals, EOF, substreams. The offsets are noted in this layout too, after the name record, although nothing reads them. That costs one push_back per sheet and spares the loop a second condition.

Some edge cases follow directly. An empty sheet vector gives an empty list, so the stream is the globals' BOF, the caller's records and the EOF, as before. Empty globals, which callers do pass, only make the starting size smaller. A sheet without records still has a BOF and an EOF, so two sheets can never share a position. Positions count from the first byte that biff4_workbook returns, which is right as long as that result is used as the whole stream. I say so in the comment above the function, since a caller who puts bytes in front would have to allow for them.

Callers will notice only the contents of those two fields. The fuzz seed generator writes a workbook with in_globals, so that seed gets real positions at its next generation, while its length and record order stay the same. The existing comment says the reader goes by order, so filled positions should not change what it returns. I still have to check that it does not treat a listed chart type differently from the chart BOF it meets later; probably it skips such a sheet on either ground.

A test should pin the property and not the literal numbers. For an in_globals workbook with at least two sheets of different record lengths, it should read the position from each BUNDLESHEET and check that the bytes at that offset are the bof(4, ...) of the same sheet. Two sheets matter, because one alone would not show whether the first substream's length is added. A chart and a macro sheet in the same workbook cover the type byte, and names of different lengths cover the measuring round.

The comments need to follow. The remark that positions are not filled in becomes false and goes away, and the introduction at the top should mention that the sheet list carries positions. The two substream numbers that matter for the type get named constants beside bundlesheet, so that the mapping reads without a lookup. No declaration changes, because the helpers are local to this file and biff4_workbook keeps its signature.

@@ -2,8 +2,9 @@
  * Builds the byte records of Excel 2.x to 4.0 streams for the reader's tests. Each builder fills a
  * Payload and wraps it with record() under its type number, and the BIFF2 cell builders share
  * cell2's seven-byte header. worksheet_file and biff4_workbook put the records between BOF and EOF
- * as substreams. renumbered lets a record built by the BIFF5-layout helpers pass as the BIFF3 or
- * BIFF4 FORMULA.
+ * as substreams; where biff4_workbook lists its sheets in the globals, the list gives each sheet's
+ * stream position and type. renumbered lets a record built by the BIFF5-layout helpers pass as the
+ * BIFF3 or BIFF4 FORMULA.
  */
 #include "xls/old_biff_writer.hpp"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::uint16_t bundlesheet = 0x008F;
+
+// BOF types of the sheets that are no worksheets.
+constexpr std::uint16_t chart_substream = 0x0020;
+constexpr std::uint16_t macro_substream = 0x0040;
+
+// The type under which the globals list a sheet, from the type in its BOF. The values are those of
+// BOUNDSHEET; a BOF type without one of its own is listed as a worksheet.
+unsigned listed_type(std::uint16_t substream) {
+    switch (substream) {
+        case macro_substream:
+            return 1;
+        case chart_substream:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 // Row and column take two bytes each, then three attribute bytes with the format in the middle
 // one, seven bytes in all; callers append the value to the returned payload.
@@ -25,6 +43,30 @@
 // behind a one-byte count, as string3's two-byte count is the same call with 2.
 Bytes name_record(std::uint32_t size, std::string_view name) {
     return record(bundlesheet, Payload().u32(size).string5(name, 1));
+}
+
+// The BUNDLESHEET form written in the globals: the stream position of the sheet's BOF, a zero byte
+// (visible), the sheet's type, then the name behind a one-byte count.
+Bytes listed_record(std::uint32_t position, const OldSheet& sheet) {
+    return record(bundlesheet,
+                  Payload().u32(position).u8(0).u8(listed_type(sheet.substream)).string5(sheet.name, 1));
+}
+
+// The globals' sheet list, which stands at stream position `start` with only the globals' EOF
+// between it and the substreams. `offsets` holds the place of each sheet's BOF, counted from the
+// end of that EOF.
+Bytes sheet_list(const std::vector<OldSheet>& sheets, const std::vector<std::size_t>& offsets, std::size_t start) {
+    // A record is as long with one position as with another, so the list can be measured before
+    // the positions are known.
+    std::size_t first = start + eof().size();
+    for (const OldSheet& sheet : sheets) {
+        first += listed_record(0, sheet).size();
+    }
+    Bytes list;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        list += listed_record(static_cast<std::uint32_t>(first + offsets[i]), sheets[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -105,24 +147,31 @@
     return bof(biff, 0x0010) + records + eof();
 }
 
-// Globals always come first; only the place of each sheet's BUNDLESHEET depends on the layout.
+// Globals always come first; the place and the form of each sheet's BUNDLESHEET depend on the
+// layout. Positions listed in the globals count from the first byte returned here, so they hold
+// when the result is the whole stream.
 Bytes biff4_workbook(const Bytes& globals, const std::vector<OldSheet>& sheets, NameLayout layout) {
-    Bytes names;
     Bytes substreams;
+    std::vector<std::size_t> offsets;  // of each sheet's BOF within substreams
+    offsets.reserve(sheets.size());
     for (const OldSheet& sheet : sheets) {
         const Bytes substream = bof(4, sheet.substream) + sheet.records + eof();
         // Here the name record goes into the substream run itself, so its size field must be the
         // length of the BOF-to-EOF block built just above.
         if (layout == NameLayout::before_each_sheet) {
             substreams += name_record(static_cast<std::uint32_t>(substream.size()), sheet.name);
-        } else {
-            // Positions are not filled in: the reader takes the sheets in order.
-            names += record(bundlesheet, Payload().u32(0).u16(0).string5(sheet.name, 1));
         }
+        // Taken after any name record, so that it is the place of the BOF itself.
+        offsets.push_back(substreams.size());
         substreams += substream;
     }
     // 0x0100 is the globals BOF type, as against 0x0010 for each worksheet substream.
-    return bof(4, 0x0100) + globals + names + eof() + substreams;
+    Bytes stream = bof(4, 0x0100) + globals;
+    if (layout == NameLayout::in_globals) {
+        // The list comes last in the globals, so it starts where the stream ends so far.
+        stream += sheet_list(sheets, offsets, stream.size());
+    }
+    return stream + eof() + substreams;
 }
 
 }  // namespace xls_test
